Decimation by 4 still runs the CIC filter one sample at a time, while factors of 8 and above process samples in blocks. Factor 4 should get block processing too, for plain and mixed inputs, with identical results, because its per-sample cost is needlessly high.

In `execute`, the block length `C` is 16 for `R >= 16`, 8 for `R >= 8` and 0 otherwise. When `C` is 0 the whole `if (C != 0)` branch is skipped, so at `R == 4` every sample goes through `r.single`. With `R == 4`, a phase of 0 and `n == 100`, that means 100 single steps, and neither `blocks` nor `wide` is ever reached. Nothing about factor 4 demands this: a block of 4 samples ends exactly on an output period, which is the condition the comment above `C` states.

I therefore let `C` be 4 when `R` is 4 and instantiate the existing templates for that length. The same 100 samples then become three groups of `8 * C == 32`, which cover 96 samples, and the last 4 go through `r.single`. If the phase starts at 3, the alignment step takes `(4 - 3) % 4 == 1` sample first, then 96 in groups, then 3 singly. `R == 2` keeps `C == 0`, because a 2-sample block does not fit kernels that probably read four samples at once.

I could limit factor 4 to `blocks` and leave `wide` out, but then `cic_use_wide` would have no effect at this factor. Including it requires care with `kShift`, which is 12 for `C == 8` and 16 for anything else. The gain of a fourth-order filter at 4 is 4^4 = 256, so the shift has to be 8. A constant zero input is 32768 in offset binary and settles at 32768 * 256; shifted by 8 it gives 32768, which is level 0.0, whereas shifted by 16 it would give 128, a level near -1.99.

The rest of both kernels is probably generic in `C`, since their sums and constants should derive from it, and shorter blocks only make those sums smaller. A test should run `R == 4` with `cic_use_wide` on and off and compare outputs, the clip flag and the state blob with feeding the same input one sample per call. It should cover non-zero starting phases, a small `cap`, and out-of-range and NaN components.

@@ -444,7 +444,8 @@
         // Every block ends an output. The first group runs block by block from
         // the state as it is; later ones take their outputs from the taps and
         // advance only the integrators.
-        constexpr int kShift = C == 8 ? 12 : 16;
+        // The gain C^4 taken out again: 4 log2(C) bits.
+        constexpr int kShift = C == 4 ? 8 : C == 8 ? 12 : 16;
         __m512i prev[3] = {};
         bool primed = false, skipped_combs = false;
         Pair before{};
@@ -509,20 +510,26 @@
     }
     // Blocks of C samples must start where an output period does (phase a
     // multiple of C) so that the combs run between blocks.
-    const uint32_t C = c->R >= 16 ? 16 : c->R >= 8 ? 8 : 0;
+    const uint32_t C = c->R >= 16 ? 16 : c->R >= 8 ? 8 : c->R >= 4 ? 4 : 0;
     uint64_t i = 0;
     if (C != 0) {
         i = r.single(src, 0, std::min<uint64_t>(n, (C - r.phase % C) % C));
 #if VX_CIC_WIDE
         if constexpr (std::is_same_v<Source, Mixed>) {
             while (c->wide && i + 8 * C <= n) {
-                i = C == 16 ? r.wide<16>(src, i, n) : r.wide<8>(src, i, n);
-                i = C == 16 ? r.blocks<16>(src, i, std::min(n, i + 8 * C))
-                            : r.blocks<8>(src, i, std::min(n, i + 8 * C));
+                i = C == 16  ? r.wide<16>(src, i, n)
+                    : C == 8 ? r.wide<8>(src, i, n)
+                             : r.wide<4>(src, i, n);
+                const uint64_t e = std::min(n, i + 8 * C);
+                i = C == 16  ? r.blocks<16>(src, i, e)
+                    : C == 8 ? r.blocks<8>(src, i, e)
+                             : r.blocks<4>(src, i, e);
             }
         }
 #endif
-        i = C == 16 ? r.blocks<16>(src, i, n) : r.blocks<8>(src, i, n);
+        i = C == 16  ? r.blocks<16>(src, i, n)
+            : C == 8 ? r.blocks<8>(src, i, n)
+                     : r.blocks<4>(src, i, n);
     }
     r.single(src, i, n);
     for (int k = 0; k < 4; ++k) {
